What a part costs is written down twice: once in the price list that a purchase takes its tokens from, and again as hand-typed amounts in the affordability tests. Nothing ties the two together, so a price that is changed in one place can leave the game offering a part the player cannot pay for, or refusing one they can.

The tests for STEM, ROOT, TRUNK and FRUIT should follow the price lists. LEAF must keep asking for two WATER only, although its price also takes a SUN. Today's answers and token counts must stay as they are.

The price arrays state what each part costs, and `PriceOf` hands them to the purchase code, which walks the list token by token. The affordability tests do not look at those arrays at all. `CanBuyTrunk`, for instance, spells out at least 2 SUN, 3 MINERAL and 4 CO2, which is exactly what `TrunkPrice` contains, but only because somebody counted the entries and typed the totals in. The same holds for STEM, ROOT and FRUIT.

At the moment the two statements agree for those four parts, so no answer is wrong today. The weakness shows as soon as a price changes. If `TrunkPrice` gained a fifth CO2, `CanBuyTrunk` would still accept a player with four, and the purchase would then try to remove a token that the player does not hold. The computer player and the turn logic both rely on these tests through `CanBuyAny`, so a mismatch would reach them as well as the buying panel.

The fix is to let the price array itself be the requirement. A player can pay when, for each resource kind, they hold at least as many tokens as the list contains. That needs one operation, counting a token list by kind, applied to both the player's tokens and the price. I therefore replace `CountKind`, which counts a single kind, with a function that returns the counts of all four kinds in a small array indexed by the kind. A comparison helper then checks the two sets of counts against each other.

I considered keeping `CountKind` and looping over the price, asking for each entry whether the player holds enough of it. That would be shorter, but it would walk the player's list once per price entry, which is nine times for a TRUNK, and the list may hold up to `MaxTokens` entries. With counts by kind, one payment check walks the list once. The present tests walk it once per count they evaluate, so the new form never walks it more often than the old one. Another option is to leave the typed amounts and add `static_assert` checks against the arrays, but that keeps both statements and merely reports when they drift apart.

LEAF is the one part where the test and the price differ on purpose. `LeafPrice` holds a SUN and two WATER, while `CanBuyLeaf` asks only for two WATER, and its comment says so. If I passed `LeafPrice` to the new check, a player with two WATER and no SUN would suddenly be refused. The effect would spread, because `LeafComesFirst` blocks the other four parts while a first LEAF is affordable. A player with a stem, no leaf, two WATER and two CO2 is refused a ROOT today and would then be allowed one. So LEAF gets its own short list of two WATER next to its price, where the difference is easy to see, and the comment in `CanBuyLeaf` remains true.

Loaded data needs care. A saved game can hold any 32-bit value as a token. The present loop only compares each entry with a kind, so a stray 7 or -1 simply matches nothing. Once the token becomes an array index, the same value would read and write outside the array. The counting function therefore accepts only values from SUN to MINERAL, that is 1 to 4, and ignores the rest, which gives the same counts as before. The walk also keeps its limit from `UsedTokens`, which clamps a damaged count to the range 0 to `MaxTokens`, so converting it to an unsigned length is safe.

As a first example, take a player who already has a leaf and holds SUN, SUN, WATER, CO2, CO2. Today `CanBuyStem` compares 1 WATER with 1, 2 SUN with 2 and 2 CO2 with 2, and returns true. With the new check the held counts are SUN 2, WATER 1, CO2 2, MINERAL 0, and the counts of `StemPrice` are the same, so the answer is again true. For `CanBuyTrunk` the present code fails on MINERAL, 0 against 3. The new code goes through the kinds in numeric order and fails earlier, on CO2, with 2 against 4. The result is false either way.

As a second example, take a player past the opening round who has a stem but no leaf, and whose list is WATER, 7, WATER. `CountWater` gives 2 today, and `CanBuyLeaf` returns true. With the new code the 7 is skipped, the WATER count is 2, the LEAF list needs 2, and the answer is still true.

The conditions that have nothing to do with payment stay where they are. `CanBuyRoot` still requires a stem, and the four parts other than LEAF still give way to a first LEAF. I keep the named functions and their signatures, because the computer player calls some of them directly and the panel code calls them through an entry, probably a function pointer. The four public counters also keep their signatures and each read one element of the counts. All of these functions are pure, so the changed order of comparisons cannot be noticed by a caller.

The only thing needed from outside is `std::array`, so `<array>` joins the includes. `std::span` already comes with the header, since `PriceOf` returns one. I return the counts by value, because they are five small integers, and nothing is kept between calls, so every answer still reflects the token list as it is at that moment.

For tests, the most useful addition would build a player's tokens directly from `PriceOf` for STEM, ROOT, TRUNK and FRUIT, with the stem and leaf flags set, and expect the part to be affordable. Taking away any single token should then make it unaffordable. That pins the link between price and test without repeating the amounts a third time. Beside it belong a LEAF case with two WATER and no SUN, and a list containing values such as 0, 5 and -1, where the four counters must ignore the strays. The existing price tests already compare answers for individual parts and should pass unchanged.

@@ -1,28 +1,53 @@
 // Part prices and the affordability tests. Every answer is computed from
 // the token list at the moment of the call.
 #include "Prices.h"
+
+#include <array>
 
 namespace varnix {
 
 namespace {
 
 constexpr std::int32_t LeafPrice[] = {SUN, WATER, WATER};
+// What the buyer of a LEAF must hold: less than its price, see CanBuyLeaf.
+// Every other part asks for exactly its price.
+constexpr std::int32_t LeafNeed[] = {WATER, WATER};
 constexpr std::int32_t StemPrice[] = {SUN, SUN, WATER, CO2, CO2};
 constexpr std::int32_t RootPrice[] = {WATER, CO2, CO2};
 constexpr std::int32_t TrunkPrice[] = {SUN, SUN, CO2, CO2, CO2, CO2, MINERAL, MINERAL, MINERAL};
 constexpr std::int32_t FruitPrice[] = {SUN, SUN, WATER, WATER, MINERAL, MINERAL};
 
-// The number of player p's tokens of the kind, over the used entries only.
-std::int32_t CountKind(const GameState& s, int p, std::int32_t kind) {
-    const std::int32_t* list = s.Tokens[PlayerIndex(p)];
-    const std::int32_t used = UsedTokens(s, p);
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < used; ++i) {
-        if (list[i] == kind) {
-            ++n;
+// A number of tokens for each kind, indexed by the kind; entry 0 stays 0.
+using Tally = std::array<std::int32_t, MINERAL + 1>;
+
+// Counts a token list by kind. A loaded list may hold any value; one that
+// is no resource kind is not counted.
+Tally CountByKind(std::span<const std::int32_t> tokens) {
+    Tally tally{};
+    for (std::int32_t token : tokens) {
+        if (token >= SUN && token <= MINERAL) {
+            ++tally[static_cast<std::size_t>(token)];
         }
     }
-    return n;
+    return tally;
+}
+
+// Player p's tokens by kind, over the used entries only.
+Tally HeldTokens(const GameState& s, int p) {
+    const std::span<const std::int32_t> list = s.Tokens[PlayerIndex(p)];
+    return CountByKind(list.first(static_cast<std::size_t>(UsedTokens(s, p))));
+}
+
+// Whether player p holds at least the wanted tokens of each kind.
+bool HoldsAll(const GameState& s, int p, std::span<const std::int32_t> wanted) {
+    const Tally held = HeldTokens(s, p);
+    const Tally needed = CountByKind(wanted);
+    for (std::size_t kind = SUN; kind < needed.size(); ++kind) {
+        if (held[kind] < needed[kind]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A player who has never laid a LEAF buys one first whenever one is
@@ -44,10 +69,10 @@
     }
 }
 
-std::int32_t CountSun(const GameState& s, int p) { return CountKind(s, p, SUN); }
-std::int32_t CountWater(const GameState& s, int p) { return CountKind(s, p, WATER); }
-std::int32_t CountCO2(const GameState& s, int p) { return CountKind(s, p, CO2); }
-std::int32_t CountMinerals(const GameState& s, int p) { return CountKind(s, p, MINERAL); }
+std::int32_t CountSun(const GameState& s, int p) { return HeldTokens(s, p)[SUN]; }
+std::int32_t CountWater(const GameState& s, int p) { return HeldTokens(s, p)[WATER]; }
+std::int32_t CountCO2(const GameState& s, int p) { return HeldTokens(s, p)[CO2]; }
+std::int32_t CountMinerals(const GameState& s, int p) { return HeldTokens(s, p)[MINERAL]; }
 
 bool CanBuyLeaf(const GameState& s, int p) {
     if (s.OpeningRound) {
@@ -57,27 +82,23 @@
         return false;
     }
     // Only WATER is asked for, although the price also takes a SUN.
-    return CountWater(s, p) >= 2;
+    return HoldsAll(s, p, LeafNeed);
 }
 
 bool CanBuyStem(const GameState& s, int p) {
-    return !LeafComesFirst(s, p) && CountWater(s, p) >= 1 && CountSun(s, p) >= 2 &&
-           CountCO2(s, p) >= 2;
+    return !LeafComesFirst(s, p) && HoldsAll(s, p, StemPrice);
 }
 
 bool CanBuyRoot(const GameState& s, int p) {
-    return s.HasStem[PlayerIndex(p)] && !LeafComesFirst(s, p) && CountWater(s, p) >= 1 &&
-           CountCO2(s, p) >= 2;
+    return s.HasStem[PlayerIndex(p)] && !LeafComesFirst(s, p) && HoldsAll(s, p, RootPrice);
 }
 
 bool CanBuyTrunk(const GameState& s, int p) {
-    return !LeafComesFirst(s, p) && CountSun(s, p) >= 2 && CountMinerals(s, p) >= 3 &&
-           CountCO2(s, p) >= 4;
+    return !LeafComesFirst(s, p) && HoldsAll(s, p, TrunkPrice);
 }
 
 bool CanBuyFruit(const GameState& s, int p) {
-    return !LeafComesFirst(s, p) && CountWater(s, p) >= 2 && CountSun(s, p) >= 2 &&
-           CountMinerals(s, p) >= 2;
+    return !LeafComesFirst(s, p) && HoldsAll(s, p, FruitPrice);
 }
 
 bool CanBuyAny(const GameState& s, int p) {
